Escaping treats text that needs no escaping as slowly as text that does. Each well-formed UTF-8 sequence is looked up and handed over on its own, and its bytes are then copied into the output buffer one at a time, with a check for a full buffer before each byte. Most text is ordinary letters and digits, so nearly all of that work is wasted. Stretches that no output format here alters should pass through as a whole, including non-ASCII text, and long ones should not be chopped into buffer-sized chunks. The escaped result must stay the same, byte for byte.

The cost sits in two places that multiply each other. `forEachUtf8Piece` asks `Utf8::sequenceLength` about the front of the text and then deals with exactly that one sequence or byte before it starts again. For plain ASCII this means one lookup and one callback per character. Whatever is kept then ends in `BufferedOut::put`, where the `string_view` overload is only a loop over the single-character overload, so every byte is compared against the buffer size again.

The class comment on `BufferedOut` explains the buffer by saying that escaping goes byte by byte. The buffer does solve the problem of one stream call per byte, but it takes the byte-wise handling for granted. That handling is only needed where something is actually escaped, and between two such places the text could move as one block.

So I want the walk to recognise a run, by which I mean the longest prefix that no output format here changes. Such a run is well-formed UTF-8 without C0 controls, DEL, C1 controls, double quotes and backslashes. A new helper, `plainRunLength`, measures it, and `forEachUtf8Piece` passes the whole run to `keep` in one call. When the run is empty, the function falls back to `Utf8::sequenceLength` and handles one sequence or one byte, as it does today.

The obvious alternative is to give `forEachUtf8Piece` a predicate, so that each output format defines its own plain text. That would give slightly longer runs where a format does not care about quotes, for example. It would also need another argument at each call and a second description of what each format escapes, which could drift away from the callbacks. A single conservative definition leaves the callbacks' logic alone. The price is that a quote or a control character ends a run even where it is then kept unchanged, which costs up to two extra callbacks and gives no different output.

The callbacks can stay because of how they decide. The JSON one takes the first byte as `lead` and tests the sequence with `isC1Control`, and the one that escapes control characters tests the front of its argument in the same way. A run starts with a character that none of these tests matches, so the run takes the branch that keeps it. This only works if nothing later in the run needs an escape either, and `plainRunLength` guarantees that. Since the parameter is still called `sequence`, I put this reasoning into a comment at both places; otherwise a reader could think that the rest of a run goes unchecked.

Inside `plainRunLength`, bytes below 0x80 are judged directly, without calling `Utf8::sequenceLength`. This relies on an ASCII byte being a well-formed sequence of length one, which is what UTF-8 says and what the helper in `Utf8` presumably returns. Bytes from 0x80 upwards still go through `Utf8::sequenceLength`, because only that function can tell a proper sequence from a malformed one. Accented or Cyrillic text therefore still pays for one lookup per character, but it no longer pays for a callback per character.

The order of the two tests in the non-ASCII branch matters. `isC1Control` reads the second byte when the first one is C2, and a text may end in a lone C2. The check for a length of zero comes first, so the second byte is read only when the sequence is known to be complete. Here `isC1Control` receives the whole remaining text and not a single sequence, so its comment now says that it looks at the front of its argument. Both control tests also have to stand above the new helper, because it calls them.

Take the four characters `ab"c` in a JSON string. At present the walk calls `Utf8::sequenceLength` four times and hands over `a`, `b`, the quote and `c` separately. With runs, `plainRunLength` returns 2 for `ab`, then 0 at the quote, which is looked up and handed over alone, and finally 1 for `c`. That makes three callbacks and one lookup. The quote still arrives by itself, so the JSON callback sees it as its `lead` exactly as before.

Now take the bytes C2 85, which are the control U+0085, after the letter `x`. Today `x` and the two-byte sequence are separate pieces. In the new walk the run stops after `x`, because `isC1Control` is true for what follows. The next round finds an empty run, `Utf8::sequenceLength` gives 2, and the pair is handed over on its own, so the C1 test matches it. A malformed byte such as FF also gives an empty run, then a length of 0, and it goes to `escape` as it does now.

Longer runs are of little use if `BufferedOut` still splits them into bytes, so its `string_view` overload has to copy in bulk. If the text fits in the free part of the buffer, `std::copy` places it there and `used` grows by its size. If it does not fit, the buffer is emptied first so that the order is kept. A text at least as large as the whole buffer then goes straight to the stream, since copying it would gain nothing. Emptying the buffer now happens in both overloads and in the destructor, so it deserves a small private `flush`.

For 5000 letters written into an empty buffer of 4096 bytes, the present code fills the buffer, writes 4096 bytes when the next letter arrives, and leaves 904 for the destructor. The new code sees one run of 5000, flushes an empty buffer, and writes the 5000 bytes in a single call; the destructor then has nothing left to send. The stream receives the same bytes in the same order, only in different portions. A caller could notice that only through a stream buffer of its own that counts write calls.

The boundaries are worth getting exactly right. With one byte already buffered, 4095 more bytes are not greater than the free space, so they are copied and the buffer is exactly full. The next single character flushes before it is stored. With 4096 bytes arriving in that state, the one buffered byte is flushed and the text bypasses the buffer. An empty text never exceeds the free space, not even when that is zero, so it copies nothing.

Tests should pin the output and not the number of calls. Useful cases are plain text of 4095, 4096 and 4097 bytes, with and without something buffered before it, and a control, a quote, a backslash and a malformed byte each at the start, in the middle and at the end of a plain stretch. A lone C2 as the last byte and a long non-ASCII text interrupted by U+0085 cover the second-byte read and the C1 stop. Each expected string follows from today's rules, so the same cases must also pass against the present code.

@@ -1,5 +1,6 @@
 #include "check/ByteEscape.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <sstream>
@@ -9,27 +10,34 @@
 namespace {
 
 // Gathers the output in a small buffer of its own and hands it to the stream
-// a chunk at a time: escaping goes byte by byte, and a stream call per byte
-// would cost more than the escaping itself.
+// a chunk at a time: text full of escapes comes in pieces of a few bytes, and
+// a stream call per piece would cost more than the escaping itself.
 class BufferedOut {
 public:
     explicit BufferedOut(std::ostream& out) : out(out) {}
     BufferedOut(const BufferedOut&) = delete;
     BufferedOut& operator=(const BufferedOut&) = delete;
-    ~BufferedOut() { out.write(buffer.data(), static_cast<std::streamsize>(used)); }
+    ~BufferedOut() { flush(); }
 
     void put(char c) {
         if (used == buffer.size()) {
-            out.write(buffer.data(), static_cast<std::streamsize>(used));
-            used = 0;
+            flush();
         }
         buffer[used++] = c;
     }
 
+    // A text too long for the free part of the buffer empties the buffer first;
+    // one as long as the whole buffer then goes to the stream directly.
     void put(std::string_view text) {
-        for (const char c : text) {
-            put(c);
+        if (text.size() > buffer.size() - used) {
+            flush();
+            if (text.size() >= buffer.size()) {
+                out.write(text.data(), static_cast<std::streamsize>(text.size()));
+                return;
+            }
         }
+        std::copy(text.begin(), text.end(), buffer.data() + used);
+        used += text.size();
     }
 
     // `prefix`, then the byte as two upper-case hex digits.
@@ -41,17 +49,60 @@
     }
 
 private:
+    void flush() {
+        out.write(buffer.data(), static_cast<std::streamsize>(used));
+        used = 0;
+    }
+
     std::ostream& out;
     std::array<char, 4096> buffer;
     std::size_t used = 0;
 };
 
-// Calls `keep` with each well-formed UTF-8 sequence of `text` but a
-// backslash, and `escape` with each other byte, in order.
+// Whether `text`, which is valid UTF-8 at its front, begins with one of the C1
+// controls U+0080 to U+009F: these are C2 80 to C2 9F.
+bool isC1Control(std::string_view text) {
+    return static_cast<unsigned char>(text[0]) == 0xC2 &&
+           static_cast<unsigned char>(text[1]) <= 0x9F;
+}
+
+bool isC0ControlOrDel(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of the longest prefix of `text` that every output here keeps as it
+// is: well-formed UTF-8 without control characters, quotes and backslashes.
+std::size_t plainRunLength(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[run]);
+        if (byte < 0x80) {
+            if (isC0ControlOrDel(byte) || byte == '"' || byte == '\\') {
+                break;
+            }
+            ++run;
+        } else {
+            const std::string_view rest = text.substr(run);
+            const std::size_t length = Utf8::sequenceLength(rest);
+            if (length == 0 || isC1Control(rest)) {
+                break;
+            }
+            run += length;
+        }
+    }
+    return run;
+}
+
+// Calls `keep` with the well-formed UTF-8 of `text` but the backslashes, and
+// `escape` with each other byte, in order. `keep` gets a plain run as a whole,
+// and any other sequence by itself.
 template <class Keep, class Escape>
 void forEachUtf8Piece(std::string_view text, const Keep& keep, const Escape& escape) {
     while (!text.empty()) {
-        const std::size_t length = Utf8::sequenceLength(text);
+        std::size_t length = plainRunLength(text);
+        if (length == 0) {
+            length = Utf8::sequenceLength(text);
+        }
         if (length == 0 || text[0] == '\\') {
             escape(static_cast<unsigned char>(text[0]));
             text.remove_prefix(1);
@@ -62,17 +113,8 @@
     }
 }
 
-// In valid UTF-8, C2 80 to C2 9F are the C1 controls U+0080 to U+009F.
-bool isC1Control(std::string_view sequence) {
-    return static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-           static_cast<unsigned char>(sequence[1]) <= 0x9F;
-}
-
-bool isC0ControlOrDel(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F;
-}
-
-// A well-formed UTF-8 sequence inside a JSON string.
+// A well-formed UTF-8 sequence, or a whole plain run, inside a JSON string.
+// Nothing in a plain run needs an escape, so looking at its front is enough.
 void putJsonSequence(BufferedOut& out, std::string_view sequence) {
     const auto lead = static_cast<unsigned char>(sequence[0]);
     if (isC1Control(sequence)) {
@@ -95,6 +137,7 @@
     forEachUtf8Piece(
         text,
         [&](std::string_view sequence) {
+            // A control comes by itself, never within a longer plain run.
             if (isC1Control(sequence) ||
                 isC0ControlOrDel(static_cast<unsigned char>(sequence[0]))) {
                 for (const char c : sequence) {
